The phone edition can be opened only once per user on a computer, because its application name and its secret store service are both fixed. Someone who looks after two accounts, or wants two phones of one account side by side, has to sign out and in again.

Let a start name its phone with `--profile <name>`. Each named profile should have its own data, secrets and running window, and its window should be recognisable by title. A name that cannot serve safely as part of a folder name should be refused with a clear message and exit code 1. A start without the option must behave as it does today.

At present `norvash_phone_main` sets the application name to the literal `NorvashPhone`, and `startPhone` opens `KeychainSecureStore` with the literal service `norvash-phone`. Those two values decide which phone a process is. The comment beside the first one says that the application name places the phone's data beside the desktop's, and the secret store holds what makes the phone a device of its own. Since neither value can vary, one user has exactly one phone on a machine.

The single-instance check makes that limit firm. `phoneSingleInstance` receives `AppDataLocation`, which follows the application name, and its lock and activation socket are named after that folder. A second start therefore resolves to the same folder and, where that lock exists, asks the first window to come forward and ends. That is right for two processes over one database. What is missing is a way to say that the second start is meant to be another phone.

I add a `--profile` option and collect everything that depends on it in a small `PhoneProfile` value. It gives the application name, the secret store service and the display name. An empty `name` stands for the phone that exists today, and the suffix is then empty too, so the results are exactly `NorvashPhone`, `norvash-phone` and `노르바시`. Existing data and stored tokens are therefore found where they were.

The obvious alternative is a data folder option, because `phoneStartSteps` already takes a support directory and receives an empty `QString()` here. I decide against it. That argument moves the account databases, but recordings go under the application-support directory, and I would have to check whether they follow the same argument. A folder also gives no natural name for the secret store service. Varying the application name moves whatever is derived from it together, the folder passed to `phoneSingleInstance` included, so the support directory can stay empty.

The secret store has to change along with the folder. If two profiles shared the service `norvash-phone`, they would share the device id, the tokens and the login marker. The second phone would open as the first one's session over an empty database, and signing out in one window would take the tokens from the other. So `startPhone` takes the profile and passes `profile.secretService()` to the store. It takes it by value, because the function is a coroutine and reads the profile again after its `co_await`.

Two inputs show the difference. With `--profile second`, the present lines ignore the argument apart from logging it: the name is `NorvashPhone`, the service is `norvash-phone`, and a phone that already runs would be brought forward instead. With the new lines the application name is `NorvashPhone-second` and the service is `norvash-phone-second`, so the folder differs and both windows can run. A further start with `--profile second` reaches that same folder again and is handled as a repeated start of that phone.

With `--profile ../x`, the present lines again start the ordinary phone. Now that the name becomes part of a folder name, it has to be checked. The pattern accepts 1 to 32 characters from lowercase ASCII letters, digits and `-`, and the first one must be a letter or a digit. I leave out capitals on purpose: on a file system that ignores case, `Second` and `second` would share one folder while possibly keeping separate secrets. `../x` fails the pattern, so `phoneProfileFromArguments` throws a `FormatException`, and the entry function prints its message to stderr and returns 1. That happens before any name is set or any folder is looked up.

For reading the option I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on an option it does not know, whereas today a start with unfamiliar arguments goes on. `parse()` only reports such an error through its return value, which I deliberately leave aside. A `--profile` without a value still counts as set and gives an empty text, which the pattern refuses, so a forgotten name does not quietly open the default phone. The arguments come from `QCoreApplication::arguments()`, so they are read after the application object exists, where Qt has already taken out its own options.

Two phone windows with one title would be hard to tell apart in a task bar. The display name of a named profile therefore becomes, for example, `노르바시 (second)`, and once the start has finished the window gets that text as its title. Setting the title explicitly matters because on some platforms Qt appends the display name to a title that does not already end with it, which would probably show the program's name twice. For the default profile I leave the window's title alone.

A test should pin down the three derived values for an empty name and for `second`, since a changed default would cut existing users off from their data. It should also cover the refusals: an empty or missing value, `../x`, `Second`, `-a`, and a name of 33 characters, with one of 32 characters accepted. An unknown option before `--profile second` should not hinder the profile from being read. Running two profiles at once, and the same profile twice, is best checked on a real session, because it depends on the runtime folder.

@@ -12,7 +12,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -23,16 +26,57 @@
 namespace norvash {
 namespace {
 
-// Starts the phone window; a start that cannot go on ends the program.
-QCoro::Task<> startPhone(std::unique_ptr<StartedPhone> *started)
+// Which of the user's phones this process is. Every profile is a device of its
+// own: the application name sets its data folder apart, the secret service its
+// device id and tokens.
+struct PhoneProfile {
+    // Empty: the phone of a start without "--profile".
+    QString name;
+
+    QString applicationName() const { return QStringLiteral("NorvashPhone") + suffix(); }
+    QString secretService() const { return QStringLiteral("norvash-phone") + suffix(); }
+    QString displayName() const
+    {
+        const QString program = QStringLiteral("노르바시");
+        return name.isEmpty() ? program : QStringLiteral("%1 (%2)").arg(program, name);
+    }
+    QString suffix() const { return name.isEmpty() ? QString() : QString(QLatin1Char('-') + name); }
+};
+
+// The profile that "--profile <name>" asks for. Throws FormatException for a
+// name that is missing or unfit to be part of a folder name; capitals are
+// refused because some file systems do not tell them from small letters.
+PhoneProfile phoneProfileFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("profile"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program on arguments unknown here.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {};
+    static const QRegularExpression allowed(QStringLiteral("\\A[a-z0-9][a-z0-9-]{0,31}\\z"));
+    const QString name = parser.value(option);
+    if (!allowed.match(name).hasMatch())
+        throw FormatException(QStringLiteral("프로필 이름은 영문 소문자나 숫자로 시작하고, "
+                                             "영문 소문자와 숫자와 '-'로 32자까지 쓸 수 있어요: \"%1\"")
+                                  .arg(name));
+    return PhoneProfile{name};
+}
+
+// Starts the profile's phone window; a start that cannot go on ends the program.
+QCoro::Task<> startPhone(std::unique_ptr<StartedPhone> *started, PhoneProfile profile)
 {
     try {
-        // Its own secrets and its own data folder: a second device of the account.
-        auto steps = phoneStartSteps(std::make_shared<KeychainSecureStore>(QStringLiteral("norvash-phone")), QString());
+        // Its own secrets and its own data folder: a further device of the account.
+        auto steps = phoneStartSteps(std::make_shared<KeychainSecureStore>(profile.secretService()), QString());
         PhoneStartOptions options;
         options.home = mobile::PhoneHomeScreen::optionsFromEnvironment();
         auto starting = startPhoneWindow(std::move(steps), std::move(options));
         *started = co_await std::move(starting);
+        // Tells the windows of several profiles apart.
+        if (!profile.name.isEmpty() && (*started)->window)
+            (*started)->window->setWindowTitle(profile.displayName());
         qCInfo(lcMain) << "Phone start-up finished";
     } catch (...) {
         qCCritical(lcMain).noquote() << "Phone start-up failed:" << describeException(std::current_exception());
@@ -49,15 +93,24 @@
     readLocalTimeZoneOnce();
     SttPipelineConfig::setValidator(validateSttPipelineObject);
     NorvashApplication app(argc, argv);
-    // The application name places the phone's data beside, not inside, the desktop's.
-    QApplication::setApplicationName(QStringLiteral("NorvashPhone"));
-    QApplication::setApplicationDisplayName(QStringLiteral("노르바시"));
+    PhoneProfile profile;
+    try {
+        profile = phoneProfileFromArguments(QCoreApplication::arguments());
+    } catch (const FormatException &e) {
+        std::fprintf(stderr, "norvash-phone: %s\n", e.what());
+        return 1;
+    }
+    // The application name places the phone's data beside, not inside, the
+    // desktop's and that of the other profiles.
+    QApplication::setApplicationName(profile.applicationName());
+    QApplication::setApplicationDisplayName(profile.displayName());
     QApplication::setOrganizationName(QStringLiteral("Norvash"));
     qCInfo(lcMain).noquote() << "Phone edition started with arguments:"
                              << QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
 
     // One phone per data folder: two windows over one database would each
-    // work from what they read last.
+    // work from what they read last. Profiles have a folder each, so they run
+    // side by side.
     std::unique_ptr<SingleInstance> instance;
     try {
         instance = phoneSingleInstance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -82,7 +135,7 @@
                 window->activateWindow();
             }
         });
-    startPhone(&started);
+    startPhone(&started, profile);
     const int code = app.exec();
     started.reset();
     return code;
